The damaged-relocation tests patch just the first entry of a relocation section, so a reader that checked that entry and trusted the later ones would still pass. They also have no case for a relocation word that ends exactly where its section ends, so a bound that is one byte too strict would go unnoticed. Please cover damage to the last entry too, for both `.debug_line` and `.stab`. Add a `.debug_line` word that overhangs by a single byte, and check in both byte orders that a word ending with `.debug_line` is still relocated correctly.

The tests build a damaged object by copying a fixture and patching one relocation entry. `damaged_copy` takes the entry's position from `raw.u32(rel + 16)`, which is the file offset of the relocation section, and uses it unchanged. That is always the first entry. Whatever a case in the tables asks for, the second and later relocations stay as they were in the fixture.

This matters because relocations are applied in a loop, and the interesting mistakes in such a loop are not all at its start. A reader could validate the first record and trust the rest, or it could keep the partly relocated buffer when a later record fails. With damage in the first entry, no good relocation comes before the bad one, so the second mistake in particular has nothing to show itself with.

The second gap is at the bound itself. The `damage` record has a `value` for the place, and a place of 0 is a special code meaning two bytes before the end of the section. That gives one overhanging field, fixed at two bytes, and no way to ask for any other distance from the end. A field that overhangs by one byte, and a field that fits exactly, cannot be expressed without knowing the size of the section in the fixture.

The contract in the library's relocation header is that a field which does not fit in the section's contents is out of range. The natural pair of tests for it is therefore three bytes before the end, where a four-byte word must be refused, and four bytes before the end, where it must be applied. The present tables have neither, so an implementation that refuses one byte too early would pass them.

I could add a second special value next to the 0, but that makes the table harder to read, and it still mixes a place with a code. I prefer to say what is meant. The record gets one field that chooses the first or last entry and another that chooses what is replaced: the place from the section's start, the place counted back from its end, or the relocation type. This also replaces the numeric `word` field, whose 0 and 1 have to be looked up in the comment above the structure.

I put both enumerations inside `damage`. The test includes many library headers that declare plain enumerators, and short names such as `first` or `type` are safer when they are qualified. It also makes a table row readable on its own, for example `damage::last, damage::place_from_end, 3`.

Finding the last entry takes one more header word. The code already reads the size of the relocated section from its header at offset 20, and the relocation section's header has its size at the same offset. The helper looks for a section named `.rel` plus the target's name, so its entries are the eight-byte kind without an addend. The last one therefore starts at the section's offset plus its size minus 8.

Take a relocation section at file offset 0x400 with a size of 0x20, which is four entries. Today the patched entry is at 0x400 in every case. With `damage::first` it is still at 0x400, and with `damage::last` it is at 0x418. Now take a relocated section of 0x90 bytes. The present value 0 writes the place 0x8e, and `place_from_end` with 2 writes the same 0x8e, so the existing case keeps its meaning. A value of 3 writes 0x8d, where a word would need the byte at 0x90, just past the end. A value of 4 writes 0x8c, and that word ends exactly at 0x90.

For the failing reads I list the cases explicitly instead of wrapping the loop body in a second loop over the entries. The body then stays as it is, each row has its own trace text, and the one-byte overhang can be tried on the last entry alone. The three existing `.debug_line` cases stay, now spelled with the new fields. The `.stab` table grows in the same way: a pc-relative word, a halfword and a word over the end, each in the first and in the last entry. The expected error and report for a last-entry case are the same as for its first-entry partner, because the kind of damage decides them and not its position.

The case that must succeed needs more than a check that the result is not empty. A reader that silently skipped the word at the end would also return a buffer of the right size. So I want the exact bytes, and I want to derive them without assuming which symbol the last relocation names or what its offset is.

The untouched fixture gives me that. I read its `.debug_line` once as stored and once relocated, with both files' sections at the same made-up addresses. The difference between the two words at the last relocation's place is the value that this relocation adds. The expected bytes for the moved copy are the fixture's relocated bytes, with the stored word put back at the old place and the same value added to the word at the end. If the stored word at the end is 0x02000101 and the added value is 0x3000, the expected word is 0x02003101.

Three conditions keep that comparison honest. The old and new words must not overlap, so the test asserts that the old word ends at or before the new one starts. I expect this to hold, because a line program has more opcodes after its last address operand, including the end of the sequence. The added value must not be zero, or a skipped relocation would look like an applied one; non-zero section addresses take care of that, and the test checks it. Finally, the test takes the last record that `relocations_of` returns as the last entry in the file, which relies on the relocations being read in file order, as is probably the case.

I run this for `objects[0]` and `objects[1]`, whose names show that they are little-endian and big-endian. The arithmetic needs a way to read and write words in a chosen byte order, and `raw_object` already has `u32` and `put32` for that. I reuse it for the section contents instead of writing another pair of helpers. Its comment speaks of a file's bytes alone, so it has to mention this use as well.

The result to pin down is a bound that is exact on both sides: three bytes from the end is refused, and four bytes from the end is relocated at that place and nowhere else. Together with the last-entry cases, this covers damage that comes after good relocations. All of it stays within the tests and needs no new fixture, since each copy is made from an object that the tests already use.

@@ -306,7 +306,8 @@
 // --- damaged relocations ------------------------------------------------------
 
 // An ELF32 file's bytes: enough to find a section header by name and patch
-// words in the file's byte order.
+// words in the file's byte order. The word access also serves for the
+// contents of one section.
 struct raw_object {
   std::vector<uint8_t> bytes;
   bool big;
@@ -333,13 +334,17 @@
 std::vector<std::string> reports;
 void record_report(const char* format, ...) { reports.emplace_back(format); }
 
-// A copy of an object with the first entry of one relocation section
-// patched: word 0 is the place, word 1 the info (its low byte the type).
+// A change to the first or the last entry of one relocation section: a new
+// place, counted from the start of the relocated section or back from its
+// end, or a new type (the low byte of the info).
 struct damage {
+  enum which_entry { first, last };
+  enum which_part { place, place_from_end, type };
   const char* what;
   const char* target;  // the relocated section
-  uint32_t word;
-  uint32_t value;  // the place, or the type; a place of 0 means 2 bytes before the end
+  which_entry entry;
+  which_part part;
+  uint32_t value;
 };
 
 std::string damaged_copy(const std::string& path, const damage& c) {
@@ -349,11 +354,19 @@
   size_t rel = raw.header((std::string(".rel") + c.target).c_str());
   if (target == 0 || rel == 0)
     return "";
-  size_t entry = raw.u32(rel + 16);
-  if (c.word == 0)
-    raw.put32(entry, c.value != 0 ? c.value : raw.u32(target + 20) - 2);
-  else
-    raw.put32(entry + 4, (raw.u32(entry + 4) & ~0xffu) | c.value);
+  // An entry is 8 bytes: the place, then the info.
+  size_t entry = raw.u32(rel + 16) + (c.entry == damage::last ? raw.u32(rel + 20) - 8 : 0);
+  switch (c.part) {
+    case damage::place:
+      raw.put32(entry, c.value);
+      break;
+    case damage::place_from_end:
+      raw.put32(entry, raw.u32(target + 20) - c.value);
+      break;
+    case damage::type:
+      raw.put32(entry + 4, (raw.u32(entry + 4) & ~0xffu) | c.value);
+      break;
+  }
   std::string copy = ::testing::TempDir() + std::to_string(getpid()) + "_" + "damaged_relocs.o";
   std::ofstream(copy, std::ios::binary)
       .write(reinterpret_cast<const char*>(raw.bytes.data()), static_cast<std::streamsize>(raw.bytes.size()));
@@ -375,8 +388,13 @@
 
 TEST(RelocatedContents, DamagedRelocationsFailTheRead) {
   for (const damage& c :
-       {damage{"offset past the end", ".debug_line", 0, 0x7ffffff0u}, damage{"field over the end", ".debug_line", 0, 0},
-        damage{"type without a description", ".debug_line", 1, 200}}) {
+       {damage{"offset past the end", ".debug_line", damage::first, damage::place, 0x7ffffff0u},
+        damage{"last offset past the end", ".debug_line", damage::last, damage::place, 0x7ffffff0u},
+        damage{"field over the end", ".debug_line", damage::first, damage::place_from_end, 2},
+        damage{"last field over the end", ".debug_line", damage::last, damage::place_from_end, 2},
+        damage{"last field one byte over the end", ".debug_line", damage::last, damage::place_from_end, 3},
+        damage{"type without a description", ".debug_line", damage::first, damage::type, 200},
+        damage{"last type without a description", ".debug_line", damage::last, damage::type, 200}}) {
     SCOPED_TRACE(c.what);
     std::string copy = damaged_copy(fixture(objects[1]), c);
     ASSERT_FALSE(copy.empty());
@@ -396,6 +414,44 @@
   }
 }
 
+// A word that ends with the section is still inside it: the last relocation,
+// moved there, adds its value there and no longer at its old place.
+TEST(RelocatedContents, AWordEndingWithTheSectionIsRelocated) {
+  for (bool big : {false, true}) {
+    std::string path = fixture(objects[big ? 1 : 0]);
+    SCOPED_TRACE(path);
+    std::string copy =
+        damaged_copy(path, {"a word at the end", ".debug_line", damage::last, damage::place_from_end, 4});
+    ASSERT_FALSE(copy.empty());
+    {
+      open_file object(path), moved(copy);
+      ASSERT_NE(object.d, nullptr);
+      ASSERT_NE(moved.d, nullptr);
+      section_record* line = object.section(".debug_line");
+      ASSERT_NE(line, nullptr);
+      std::vector<reloc_place> relocs = relocations_of(object, line);
+      ASSERT_FALSE(relocs.empty());
+      for (open_file* f : {&object, &moved})
+        for (section_record* s = f->d->first_section; s != nullptr; s = s->next_section)
+          s->run_address = 0x1000 * (s->ordinal + 1);
+      raw_object stored{as_read(object.d, line), big};
+      raw_object expected{relocated(object.d, line, object.symbols.data()), big};
+      ASSERT_EQ(expected.bytes.size(), stored.bytes.size());
+      uint32_t from = relocs.back().address;
+      uint32_t to = line->byte_size - 4;
+      ASSERT_LE(from + 4, to);
+      uint32_t value = expected.u32(from) - stored.u32(from);
+      EXPECT_NE(value, 0u);
+      expected.put32(from, stored.u32(from));
+      expected.put32(to, stored.u32(to) + value);
+      EXPECT_EQ(relocated(moved.d, moved.section(".debug_line"), moved.symbols.data()), expected.bytes);
+      place(object.d, {});
+      place(moved.d, {});
+    }
+    std::remove(copy.c_str());
+  }
+}
+
 // The stabs of an object take only plain words as relocations; anything
 // else is refused with a report, and a word outside the section with an
 // error, before any byte is changed.
@@ -405,9 +461,15 @@
     ofl_fault error;
     bool report;
   };
-  for (const stab_case& c : {stab_case{{"a pc-relative word", ".stab", 1, 3}, fault_not_allowed, true},
-                             stab_case{{"a halfword", ".stab", 1, 5}, fault_not_allowed, true},
-                             stab_case{{"a word over the end", ".stab", 0, 0}, fault_bad_format, false}}) {
+  for (const stab_case& c :
+       {stab_case{{"a pc-relative word", ".stab", damage::first, damage::type, 3}, fault_not_allowed, true},
+        stab_case{{"a pc-relative word last", ".stab", damage::last, damage::type, 3}, fault_not_allowed, true},
+        stab_case{{"a halfword", ".stab", damage::first, damage::type, 5}, fault_not_allowed, true},
+        stab_case{{"a halfword last", ".stab", damage::last, damage::type, 5}, fault_not_allowed, true},
+        stab_case{{"a word over the end", ".stab", damage::first, damage::place_from_end, 2}, fault_bad_format, false},
+        stab_case{{"the last over the end", ".stab", damage::last, damage::place_from_end, 2},
+                  fault_bad_format,
+                  false}}) {
     SCOPED_TRACE(c.change.what);
     std::string copy = damaged_copy(fixture("stabs_le.elf.o"), c.change);
     ASSERT_FALSE(copy.empty());
